Marquee text sent as table bytes is stored one byte per cell. A double-byte character is therefore split over two cells, and a Thai or Hebrew mark gets a cell of its own, although the same bytes sent as ordinary text share a cell. The simulated line then shows the wrong characters and is too long. Byte marquee text should form cells by the same rules as ordinary text. 0D must still end the text, even straight after a lead byte, which then keeps its own cell. A lead byte left waiting when any marquee starts is discarded.

StepMarquee collects the text of a hardware marquee in two ways. For Unicode text it already puts a combining unit into the last collected cell. For table bytes it builds a fresh Cell from each byte and pushes it, and the comment there says outright that pairs and combining marks are not joined as they are in PutByte. So the same bytes give different cells depending on whether they arrive as ordinary text or as marquee text.

The effect is easy to see with values. Suppose the active page is a Japanese one for which IsLeadByte accepts 83, and the text is 83 65 83 58 followed by 0D. Today marqueeInput_.text ends up with four cells, whose first units are 83, 65, 83 and 58, so each half probably gets decoded alone. With the change there are two cells, with units 83, 65, 0 and 83, 58, 0. For Thai text A1 D4 E8, where the last two bytes are marks according to IsCombiningByte, three cells become one cell holding A1, D4 and E8.

The decisions about which bytes are leads or marks already exist as IsLeadByte and IsCombiningByte, and both take the code page, so the byte branch only has to ask them. This also respects models that keep the halves of a character in separate cells, because IsLeadByte probably answers false for them on the East Asian pages; that is worth confirming with a test. Sending marquee bytes through PutByte itself is no option, since it writes to the screen at the cursor, while marquee text has to gather in marqueeInput_.

For pairs I reuse leadByte_, but I push the lead byte into its own cell at once and let leadByte_ merely record that the cell is incomplete. The next byte then goes into units[1] of text.back(). The alternative is to hold the lead back until its partner arrives, but then a text that stops after a lead needs an extra step to avoid losing that byte. With the cell already in place, 83 followed directly by 0D leaves one cell with 83 in it, just as it does now.

The order of the tests matters. 0D is checked before the waiting lead byte, so it always finishes a byte marquee, as it does today. Letting a lead byte swallow it would leave the display collecting text after a truncated character, and everything sent afterwards would land in the marquee until another 0D ended it. The price is that a pair whose second byte is 0D cannot appear in marquee text, which is no loss compared with the present behaviour. The branch also clears leadByte_, so that a lone lead cannot pair with ordinary text that follows the marquee.

StartMarquee has to clear leadByte_ too. A host can probably send a lead byte as ordinary text and then a marquee command, which would leave leadByte_ set while marqueeInput_.text is empty, and text.back() on an empty vector is undefined behaviour. The visible consequence is that such a stray lead byte is discarded when a marquee of either kind starts, instead of waiting for a byte after it. A half character interrupted by a command has no sensible partner anyway.

The loop that looks for a free unit stands twice already, in JoinLast and in the Unicode branch, and the byte branch would make a third copy. I move it into one helper that works on any Cell and reports whether it found room. JoinLast needs that result because it increments changes_ only when a mark is actually stored. The Unicode branch and the byte branch ignore it, so a mark that finds no free unit is dropped, as happens today for Unicode text. A mark that opens the text has no cell to join and gets its own, again like the Unicode branch.

Tests should pin the cells of a double-byte marquee, a base with two marks and a leading mark. They should also check a lead byte directly before 0D, with ordinary text after it, and a lead byte sent just before the marquee command. Plain single-byte text should still give one cell per byte, and the Unicode marquee should keep its present cells.

@@ -39,6 +39,17 @@
 }
 
 bool IsDoubleByteCodePage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+
+// Fills the first zero slot after the base character: 0E01, 0E34 and 0E48 end up in one cell. With
+// no slot free the mark is dropped and the answer is false.
+bool JoinMark(Cell& cell, uint16_t unit) {
+  for (size_t k = 1; k < cell.units.size(); ++k)
+    if (cell.units[k] == 0) {
+      cell.units[k] = unit;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -575,16 +586,9 @@
   ++changes_;
 }
 
-// Fills the first zero slot after the base character: 0E01, 0E34 and 0E48 end up in one cell. With
-// no slot free the mark is dropped.
+// A mark that finds no room changes nothing on the screen and is not counted.
 void Display::JoinLast(uint16_t unit) {
-  Cell& cell = cells_[size_t(lastCell_)];
-  for (size_t k = 1; k < cell.units.size(); ++k)
-    if (cell.units[k] == 0) {
-      cell.units[k] = unit;
-      ++changes_;
-      return;
-    }
+  if (JoinMark(cells_[size_t(lastCell_)], unit)) ++changes_;
 }
 
 void Display::Advance() {
@@ -689,20 +693,36 @@
   marqueeInput_ = HardwareMarquee{};
   marqueeInput_.toRight = toRight;
   marqueeInput_.unicode = unicode;
+  // A lead byte still waiting from the screen's text must not pair with the marquee's first byte.
+  leadByte_ = -1;
   mode_ = Mode::MarqueeText;
 }
 
 void Display::StepMarquee(uint8_t b) {
   if (!marqueeInput_.unicode) {
+    // Ends the text even after a lead byte, which then stays alone in its cell.
     if (b == 0x0D) {
+      leadByte_ = -1;
       FinishMarquee();
       return;
     }
-    // Each byte becomes its own cell here; pairs and combining marks are not joined as they are in
-    // PutByte.
+    // Pairs and combining marks share a cell as in PutByte. The lead byte is stored at once, and
+    // leadByte_ tells that its cell still waits for the second byte.
+    if (leadByte_ >= 0) {
+      marqueeInput_.text.back().units[1] = b;
+      leadByte_ = -1;
+      return;
+    }
+    const int cp = ActiveCodePage();
+    if (IsLeadByte(cp, b)) {
+      leadByte_ = b;
+    } else if (IsCombiningByte(cp, b) && !marqueeInput_.text.empty()) {
+      JoinMark(marqueeInput_.text.back(), b);
+      return;
+    }
     Cell cell;
     cell.units = {b, 0, 0};
-    cell.codePage = ActiveCodePage();
+    cell.codePage = cp;
     marqueeInput_.text.push_back(cell);
     return;
   }
@@ -716,12 +736,7 @@
   }
   // Follows JoinLast's rule, but on the text being collected instead of the screen.
   if (IsCombiningUnit(unit) && !marqueeInput_.text.empty()) {
-    auto& units = marqueeInput_.text.back().units;
-    for (size_t k = 1; k < units.size(); ++k)
-      if (units[k] == 0) {
-        units[k] = unit;
-        break;
-      }
+    JoinMark(marqueeInput_.text.back(), unit);
     return;
   }
   Cell cell;
